When the power rules file holds malformed JSON, the error gives only the parser's message, so someone who edits the file by hand has to search all of it for the mistake. The message should also say on which line parsing stopped, or that the input ended too early.

PowerRules::read passes parseError.errorString() to fail when the JSON does not parse. That text names the kind of mistake but not its place, although QJsonParseError also carries an offset into the parsed bytes. The rules live in a small JSON file that people can edit by hand, so a missing comma or brace is a likely mistake, and the known position is simply dropped.

A raw byte offset would be easy to append, but hardly anyone counts bytes in an editor, so I turn it into a line number by counting the '\n' characters before the offset. I leave out a column, because the parser may already have consumed the offending character when it stops, and an exact column would promise too much. The bytes from file.read need a name, since both the parser and the count use them. The parser's own wording stays at the front of the message, and the separate text for valid JSON that is not an object does not change.

Take a file with "{" on line 1, "ac": "Quiet" without a comma on line 2, and "battery": "Saver" on line 3. Today the reader gets just the parser's complaint about the object. With the change the same complaint ends in " (line 3)", because the parser goes past the line break and stops at the next token. The number therefore marks where parsing stopped, which can be just after the actual mistake.

A file that breaks off needs its own case. For {"ac": "Quiet" followed by a newline, counting would give line 2, which looks empty in an editor. When the offset is at or past the end of the text, the message ends in " (at the end of input)" instead. I say input rather than file because read parses at most 1 MiB, so a longer file may be cut there. Tests should pin the line suffix for the missing comma, the end suffix for the truncated object, and the unchanged text for a top-level array.

@@ -17,6 +17,17 @@
         *errorString = text;
     return false;
 }
+
+// The parser's message with the place where it stopped, such as "... (line 3)". The mistake itself
+// can be just before that place, for example a comma missing at the end of the line above.
+QString describeParseError(const QByteArray &text, const QJsonParseError &error)
+{
+    // A text that breaks off has no useful line: after a final newline it would be an empty one.
+    if (error.offset >= text.size())
+        return error.errorString() + QStringLiteral(" (at the end of input)");
+    const int line = 1 + int(text.left(error.offset).count('\n'));
+    return error.errorString() + QStringLiteral(" (line %1)").arg(line);
+}
 } // namespace
 
 QString PowerRules::defaultPath()
@@ -33,12 +44,13 @@
     }
     QJsonParseError parseError;
     // Only the first 1 MiB (1 << 20 bytes) of the file is parsed.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &parseError);
-    // A parse failure reports the parser's message, while valid JSON that is not an object gets a
-    // message of its own.
+    const QByteArray text = file.read(1 << 20);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // A parse failure reports the parser's message and where it stopped, while valid JSON that is
+    // not an object gets a message of its own.
     if (!document.isObject()) {
         fail(errorString, parseError.error != QJsonParseError::NoError
-                              ? parseError.errorString()
+                              ? describeParseError(text, parseError)
                               : QStringLiteral("not a rules file: the top level is not an object"));
         return std::nullopt;
     }
